The routine tests cover waits in scaled seconds, waits for the next frame and one routine awaiting another. Waits in real seconds, waits on a condition and endless waits are not exercised, nor is stopping a routine by hand or starting one on an inactive object. The game pauses by setting the time scale to zero, so a real-time wait that stalled there would go unnoticed. Please add checks for these waits, including zero, negative, NaN and infinite real-time lengths, and for stopping one routine, a component's routines, and a parent whose child is still waiting.

The Waiter component is what the routine tests are built on, and it can express little. WaitLoop awaits Seconds and notes Time::frameCount() at each resume, Child awaits NextFrame, and Parent awaits Child. The routine interface also offers RealSeconds, Until and Forever, as well as StopRoutine and StopAllRoutines on the component. A fault in one of those would pass through these tests unseen.

The real-time wait matters most to me. Scaled time stands still when the time scale is zero, and a routine that has to carry on during such a pause depends on RealSeconds reading the unscaled clock. If RealSeconds read the scaled clock by mistake, every check built on Seconds would still pass, because the two clocks agree at a scale of one. Only a test that makes the clocks differ can tell them apart.

So I give Waiter a RealWaitLoop with the same shape as WaitLoop. I considered passing a flag into WaitLoop, but the two awaitables are different types, so the body would need a branch around two co_await expressions. Two short loops read better, and the existing calls to WaitLoop stay as they are.

The table of degenerate waits is the natural place for the odd real-time lengths. Today a Case holds a length and an expected count, and the loop always starts WaitLoop. I add a field that picks the clock and list the four lengths once per clock. Case{-3, 5, true}, for example, starts a real wait of minus three seconds and expects five resumes over five frames, one in each frame from startFrame + 1 on. Under the present lines that input cannot be written down at all. Case{inf, 0, true} expects no resume.

With eight cases instead of four, the old message "wait 0" would no longer say which clock failed. The message therefore begins with "real wait" or "scaled wait" before the length. The assertion on the number of resumes and the one on the frame numbers keep their meaning for the scaled cases.

The pause test runs two components side by side, one waiting half a real second and one waiting half a scaled second, with the time scale at zero. At 1/60 s per frame, 29 frames make about 0.483 s and 31 make about 0.517 s, so the real wait must be pending at the first check and over at the second. The scaled wait must still be pending at that point. This keeps about a frame of slack on each side, as the scaled test already does.

Then the scale goes back to one. The scaled wait should need its whole half second from there, so it is still pending after 29 more frames and over after 31. That second half catches a scaled wait that quietly used up its time during the pause, which a check made only while paused could miss if it ended too early in the second stretch. The real waiter asked for one wait only, so its count stays at one throughout.

Until has two promises worth pinning down: the condition is asked once a frame, and a condition that already holds still gives up the frame. AskLoop counts each question through a pointer and notes each resume. The predicate captures two raw pointers, because Until accepts only trivially destructible predicates. The caller's variables therefore have to outlive the routine's last resume, which holds for locals of a test body whose engine steps only inside that body.

For the first promise I let one frame pass, read the counter, and expect exactly three more questions after three more frames with the flag false. Measuring the difference keeps the check on the per-frame rate and leaves open whether starting a routine asks anything. If the condition were polled twice a frame, the difference would be six and the check would fail.

For the second promise, a zero-delay Invoke sets the flag and records the frame. Timed calls run ahead of routines within a frame, so the wait should end in that very frame. With the flag left true, three more frames should give three more resumes at consecutive frame numbers. A loop that spun inside one frame would never return, and one that skipped a frame would show a gap. Setting the flag back to false must then hold the loop at four resumes.

Forever gets a small routine that logs before and after the wait. After two seconds of frames the log must still hold only its first entry, and stopping the routine must not let the second entry through either. That is a real risk for a scheduler, since ending a suspended coroutine by resuming it would run the rest of its body.

Stopping by id needs several routines at once to mean anything. On one component I start two tickers, and on another component a third. After one frame each has ticked once. Stopping the first by its id must leave the others going, so two more frames give counts of one, three and three. StopAllRoutines on the first component must then freeze its second ticker at three while the other component's ticker moves on to five. I compare counts and not the order of entries, because the order of routines within a frame is not what this test is about.

Stopping a parent while its child waits is a separate case. After StartRoutine the log holds "parent-begin" and "child-begin". If StopRoutine dropped only the outer routine, "child-end" would appear a frame later. The test lets three frames pass and expects the two entries alone. It sits next to the existing nesting test, which shows that one frame is enough for both ends when nothing is stopped.

Finally, the deactivation test already switches its object off and on again, so the refusal belongs there. While the object is inactive, StartRoutine is asked for a zero-second wait and must return 0. The existing 120 frames and the closing check on one resume then also show that the refused routine does not start late once the object is active again, since a zero wait would resume almost at once. All of these checks follow the documented behaviour of the routine interface, and none of them needs a change to the engine.

@@ -144,6 +144,24 @@
             resumedAt.push_back(Time::frameCount());
         }
     }
+    // The same on the unscaled clock, which a time scale of zero does not hold up.
+    Routine RealWaitLoop(double seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await RealSeconds(seconds);
+            resumedAt.push_back(Time::frameCount());
+        }
+    }
+    // Counts how often the condition is asked. Until takes only trivially destructible predicates,
+    // hence the plain pointers.
+    Routine AskLoop(const bool* open, int* asked) {
+        for (;;) {
+            co_await Until([open, asked] {
+                ++*asked;
+                return *open;
+            });
+            resumedAt.push_back(Time::frameCount());
+        }
+    }
     // Parent and Child write through the caller's pointer across suspensions, so the log must
     // outlive the routine.
     Routine Child(std::vector<std::string>* log) {
@@ -156,6 +174,19 @@
         co_await Child(log);
         log->push_back("parent-end");
     }
+    // "hold-end" must never be logged, not even when the routine is stopped.
+    Routine Hold(std::vector<std::string>* log) {
+        log->push_back("hold-begin");
+        co_await Forever();
+        log->push_back("hold-end");
+    }
+    // One entry a frame until it is stopped.
+    Routine Tick(std::vector<std::string>* log, const char* tag) {
+        for (;;) {
+            co_await NextFrame();
+            log->push_back(tag);
+        }
+    }
 };
 }  // namespace
 
@@ -165,17 +196,19 @@
     struct Case {
         double seconds;
         size_t expectedResumes;  // over 5 frames
+        bool real;               // RealSeconds instead of Seconds; both keep the same rule
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (Case c : {Case{0, 5}, Case{-3, 5}, Case{nan, 5}, Case{inf, 0}}) {
+    for (Case c : {Case{0, 5, false}, Case{-3, 5, false}, Case{nan, 5, false}, Case{inf, 0, false},
+                   Case{0, 5, true}, Case{-3, 5, true}, Case{nan, 5, true}, Case{inf, 0, true}}) {
         auto* w = GameObject::Create("w")->AddComponent<Waiter>();
         // Read before any frame has run. If it is 10, the five resumes must fall in frames 11 to
         // 15, one in each.
         int64_t startFrame = Time::frameCount();
-        w->StartRoutine(w->WaitLoop(c.seconds, 1000));
+        w->StartRoutine(c.real ? w->RealWaitLoop(c.seconds, 1000) : w->WaitLoop(c.seconds, 1000));
         Frames(5);
-        EXPECT_EQ(w->resumedAt.size(), c.expectedResumes) << "wait " << c.seconds;
+        EXPECT_EQ(w->resumedAt.size(), c.expectedResumes) << (c.real ? "real wait " : "scaled wait ") << c.seconds;
         for (size_t i = 0; i < w->resumedAt.size(); ++i) EXPECT_EQ(w->resumedAt[i], startFrame + 1 + int64_t(i));
         // Ends the routine, which has far more than five waits to go, before the next case begins.
         GameObject::Destroy(w->gameObject());
@@ -193,11 +226,62 @@
     Frames(2, 1.0f / 60);
     EXPECT_EQ(w->resumedAt.size(), 1u);
     w->gameObject()->SetActive(false);
+    // An inactive object refuses a new routine, and the check at the end shows that it does not
+    // start late either.
+    EXPECT_EQ(w->StartRoutine(w->WaitLoop(0, 1)), 0u);
     w->gameObject()->SetActive(true);
     // Two seconds, ample for the two waits that were left, so a routine that had survived would
     // show here.
     Frames(120);
     EXPECT_EQ(w->resumedAt.size(), 1u);  // deactivation stopped it
+}
+
+// A time scale of zero pauses the game. A wait in real seconds ends all the same, while one in
+// scaled seconds stands still and needs its full time afterwards.
+TEST_F(CoreFixture, RealSecondsWaitEndsWhileScaledTimeStandsStill) {
+    auto* real = GameObject::Create("real")->AddComponent<Waiter>();
+    auto* scaled = GameObject::Create("scaled")->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    real->StartRoutine(real->RealWaitLoop(0.5, 1));
+    scaled->StartRoutine(scaled->WaitLoop(0.5, 1));
+    // 0.483 s, then 0.517 s: about a frame to spare on each side.
+    Frames(29);
+    EXPECT_TRUE(real->resumedAt.empty());
+    Frames(2);
+    EXPECT_EQ(real->resumedAt.size(), 1u);
+    EXPECT_TRUE(scaled->resumedAt.empty());
+    Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_TRUE(scaled->resumedAt.empty());  // the pause did not count towards it
+    Frames(2);
+    EXPECT_EQ(scaled->resumedAt.size(), 1u);
+    EXPECT_EQ(real->resumedAt.size(), 1u);
+}
+
+TEST_F(CoreFixture, UntilAsksOnceAFrameAndGivesUpTheFrameWhenAlreadyTrue) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    bool open = false;
+    int asked = 0;
+    w->StartRoutine(w->AskLoop(&open, &asked));
+    Frames(1);
+    int askedBefore = asked;
+    Frames(3);
+    EXPECT_EQ(asked, askedBefore + 3);
+    EXPECT_TRUE(w->resumedAt.empty());
+    // Invokes run ahead of the routines, so the wait ends in the very frame that opens it.
+    int64_t openedAt = -1;
+    w->Invoke("open", 0, [&] {
+        open = true;
+        openedAt = Time::frameCount();
+    });
+    Frames(1);
+    EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{openedAt}));
+    // The condition holds from the start of each further wait, yet each still costs a frame.
+    Frames(3);
+    EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{openedAt, openedAt + 1, openedAt + 2, openedAt + 3}));
+    open = false;
+    Frames(3);
+    EXPECT_EQ(w->resumedAt.size(), 4u);
 }
 
 TEST_F(CoreFixture, NestedRoutineRunsToItsEndFirst) {
@@ -211,6 +295,49 @@
     // finishes.
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+}
+
+TEST_F(CoreFixture, StoppingAParentStopsTheChildItAwaits) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    std::vector<std::string> log;
+    uint64_t id = w->StartRoutine(w->Parent(&log));
+    EXPECT_NE(id, 0u);
+    w->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+}
+
+TEST_F(CoreFixture, ForeverNeverResumesEvenWhenStopped) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    std::vector<std::string> log;
+    uint64_t id = w->StartRoutine(w->Hold(&log));
+    Frames(120);
+    EXPECT_EQ(log, std::vector<std::string>{"hold-begin"});
+    w->StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"hold-begin"});
+}
+
+TEST_F(CoreFixture, StoppingRoutinesLeavesTheOthersRunning) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+    std::vector<std::string> log;
+    auto count = [&](const char* tag) { return std::count(log.begin(), log.end(), tag); };
+    uint64_t first = w->StartRoutine(w->Tick(&log, "first"));
+    w->StartRoutine(w->Tick(&log, "second"));
+    other->StartRoutine(other->Tick(&log, "other"));
+    Frames(1);
+    EXPECT_EQ(count("first"), 1);
+    w->StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(count("first"), 1);
+    EXPECT_EQ(count("second"), 3);
+    EXPECT_EQ(count("other"), 3);
+    // All of this component's routines, and none of another's.
+    w->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(count("second"), 3);
+    EXPECT_EQ(count("other"), 5);
 }
 
 TEST_F(CoreFixture, InvokesRunInDueThenSetOrderAndCancelByKey) {
